On processors with AVX-512 F and BW, both the start scan and its cheaper first look still run 32 bytes at a time. Asking for the Avx512Bw level, or the one above it, gets the AVX2 kernels. A window is 64 bytes, so each one takes two vectors where the hardware could cover it in one.

These levels should have a start scan and a rare-start look of their own width. They must give the same masks and the same return value as today. Builds that only emulate AVX-512 must keep using the AVX2 kernels, as must narrower levels.

The two choosers, ChooseStartScan and ChooseRareStartScan, test for Isa::Avx2 first and return the AVX2 kernel whenever that level is allowed and can run. Since Allows only compares the order of the levels, a caller that asks for Isa::Avx512Bw or Isa::Avx512Vbmi also lands on Avx2StartScan or Avx2RareStartScan. Nothing is wrong with the result, but the level the caller asked for has no effect on these two kernels.

This matters because the scans read all the text, while the matcher only looks at the places they mark. The mask type is 64 bits and a window is 64 bytes, which is exactly one AVX-512 register. The 32-byte scan has to build each mask from two halves, whereas a 64-byte byte compare returns the finished StartMask directly.

I therefore want a third vector version of the rule, Avx512StartScan, beside the SSE2 and AVX2 ones. The existing comment says that each scan needs its own target attribute, which a shared template or lambda would not take. For that reason I write it out as another plain function and do not try to unify the three. The cost is one more body that has to change with PortableStartScan, so the comment above the scans has to count four bodies instead of three.

The body is shorter than a widened AVX2 one would be. The compares give __mmask64 values, so the rule becomes ordinary integer logic: the byte is the first character, and either the next byte is the first character too, or the next byte goes on with the word and the one after is the first character or goes on. The one-character word gets its own early loop, because there the rule comes down to the first character. After that return ToFind[1] certainly exists, so only the third character needs a "past the word's end" mask.

A small input checks the logic. Take ToFind "the" and a window that begins "tthe " with only spaces after it. The compare with 't' gives 0x3 and the compare of the following bytes with 't' gives 0x1. The following bytes equal 'h' at bit 1, and the bytes after those equal 'e' at bit 1 as well. The combination is 0x3 & (0x1 | 0x2), which is 0x3. Today a request for Avx512Bw reaches the AVX2 kernel and also gets 0x3, in two steps of 32 bytes; the new kernel gets it in one step of 64.

The look needs more thought than the scan. AVX-512 has no byte compare that leaves its answer in a vector, so a direct copy of the AVX2 look would move every vector's result through mask registers. The interface describes the look as gathered in one register with no mask and no branch per vector, and I want to keep that shape.

XOR and unsigned minimum do this. A byte XORed with a character is zero exactly when the two are equal. The minimum of two such values is zero exactly when the byte equals either character, and the OR of two values is zero exactly when both are zero. So for each byte I compute the XOR with the first character, ORed with the minimum of the two XORs for the next byte, and keep the running minimum over all windows. A zero byte at the end means that a possible start stands somewhere in the segment.

With ToFind "the", the pair "th" gives 0 for the first byte and min(0x1C, 0) for the second, so the accumulator gets a zero and the full scan runs. The pair "to" gives 0 for the first byte but min(0x1B, 0x07) for the second, which is 0x07, so nothing is flagged. The accumulator has to start at all ones, because starting from zero would report a candidate in every segment. For a one-character word the look compares each byte with itself as the next one, so the result is zero exactly where the character stands.

When the look finds nothing, it has to clear the whole array of masks, as the other looks do, and return true. The array holds 32 masks, or 256 bytes, so four 64-byte stores are enough with a step of eight masks. I keep the empty asm on the zero vector so that GCC does not turn the loop back into a memset call. In these functions the constraint is "v" instead of "x", since "v" covers all the vector registers that AVX-512 offers.

The compile-time checks have to follow. Today they require a window and the mask array to be multiples of 32 bytes. The new scan relies on something stricter, namely that one vector is exactly one window, so the first assertion becomes WindowSize == 64. The second becomes a multiple of 64, because the clearing loop would otherwise write past the array. Both hold for the present sizes.

The choice of level has one trap. A test build can carry out the AVX-512 levels through SIMDe, and there CanRun probably answers true on processors without the instructions. My kernels use the real intrinsics under a target attribute, so such a build could hit an illegal instruction. I check IsEmulated as well, and in those builds both choosers fall through to the AVX2 test as they do now. The condition is needed twice, so a small helper, RunsAvx512, holds it together with the reason.

I considered gating on Isa::Avx512Vbmi, but the scan and the look need only the F and BW instructions, and Avx512Bw is the level defined by those two. Processors that reach the VBMI level include it, so they get the new kernels too. Below Avx512Bw, Allows is false and the choice stays with the existing tests.

Reads past the windows do not grow. The scan loads at offsets 0, 1 and 2 from each window, so the last load ends two bytes past the final window, which is what StartScanReach permits. The look loads at offsets 0 and at most 1, so it reads one byte past, as the comment above the looks already says of each of them. Callers therefore need no extra padding in their buffers.

A test should hold the new level to the portable rule mask for mask, with words of one, two, three and more characters. It should put candidates at byte 63, where the following characters lie in the next window, and at the very end of the last window. For the look it should pin down the return value and that all 32 masks are zero when it serves alone. The kernel tests already go through both choosers with an isa argument, so they probably cover the new level on a processor that has it; an emulated build will exercise the AVX2 kernels instead. The header's comment still speaks of only two vector versions, and its wording should be brought up to date separately.

@@ -37,9 +37,9 @@
 }
 
 #if SWAPTEXT_X86_SCANS
-// The two scans below are PortableStartScan written for 16 and for 32 bytes at a time; the three
-// change together. (Each needs its own target attribute, which a shared template or lambda would
-// not take.)
+// The three scans below are PortableStartScan written for 16, for 32 and for 64 bytes at a time;
+// the four change together. (Each needs its own target attribute, which a shared template or
+// lambda would not take.)
 
 __attribute__((target("sse2"))) void Sse2StartScan(const char* bytes, std::size_t windows,
                                                    std::string_view ToFind, StartMasks& masks) {
@@ -126,7 +126,40 @@
   }
 }
 
-// The looks of ChooseRareStartScan, for 16 and for 32 bytes at a time, which change together.
+// A vector is a window here, and a compare gives its mask at once: the rule is worked out on masks.
+__attribute__((target("avx512f,avx512bw"))) void Avx512StartScan(const char* bytes,
+                                                                 std::size_t windows,
+                                                                 std::string_view ToFind,
+                                                                 StartMasks& masks) {
+  const std::size_t length = ToFind.size();
+  const __m512i first = _mm512_set1_epi8(ToFind[0]);
+  if (length == 1) {  // the rule comes down to the first character
+    for (std::size_t k = 0; k < windows; ++k) {
+      const __m512i c0 = _mm512_loadu_si512(bytes + k * WindowSize);
+      masks[k] = _mm512_cmpeq_epi8_mask(c0, first);
+    }
+    return;
+  }
+  const __m512i second = _mm512_set1_epi8(ToFind[1]);
+  const __m512i third = _mm512_set1_epi8(length > 2 ? ToFind[2] : '\0');
+  const StartMask pastThird = length > 2 ? StartMask{0} : ~StartMask{0};
+  for (std::size_t k = 0; k < windows; ++k) {
+    const char* c = bytes + k * WindowSize;
+    const __m512i c0 = _mm512_loadu_si512(c);
+    __m512i c1 = _mm512_loadu_si512(c + 1);
+    __m512i c2 = _mm512_loadu_si512(c + 2);
+    // One load for both compares of each, as in the AVX2 scan ("v" is any vector register).
+    asm("" : "+v"(c1), "+v"(c2));
+    const StartMask goesOn1 = _mm512_cmpeq_epi8_mask(c1, second);
+    const StartMask goesOn2 = _mm512_cmpeq_epi8_mask(c2, third) | pastThird;
+    const StartMask taken = _mm512_cmpeq_epi8_mask(c1, first) |
+                            (goesOn1 & (_mm512_cmpeq_epi8_mask(c2, first) | goesOn2));
+    masks[k] = _mm512_cmpeq_epi8_mask(c0, first) & taken;
+  }
+}
+
+// The looks of ChooseRareStartScan, for 16, for 32 and for 64 bytes at a time, which change
+// together.
 // Each reads one byte past the windows, where the full scan reads two (StartScanReach). A look
 // that serves clears the whole array of masks in fixed stores of its vector: a call to memset for
 // its 256 bytes costs some C runtimes more than the look (Wine's stores 4 bytes at a time: 2 % of
@@ -195,15 +228,60 @@
   return false;
 }
 
-// Each vector scan covers a window in whole vectors, and each look clears the masks in them.
-static_assert(WindowSize % 32 == 0);
-static_assert(sizeof(StartMasks) % 32 == 0);
+// AVX-512 compares bytes into masks only. To gather in a vector all the same, this look turns the
+// others' logic round: a byte XORed with a character is 0 where they are equal, the lesser of two
+// such bytes is 0 where either is, and their OR is 0 where both are.
+__attribute__((target("avx512f,avx512bw"))) bool Avx512RareStartScan(const char* bytes,
+                                                                     std::size_t windows,
+                                                                     std::string_view ToFind,
+                                                                     StartMasks& masks) {
+  const __m512i first = _mm512_set1_epi8(ToFind[0]);
+  const __m512i second = _mm512_set1_epi8(ToFind.size() > 1 ? ToFind[1] : ToFind[0]);
+  // A one-character word starts wherever it stands: its look takes each byte as its own next.
+  const std::size_t next = ToFind.size() > 1 ? 1 : 0;
+  // The least of what each place of a window has shown: 0 once a possible start stood there.
+  __m512i least = _mm512_set1_epi8(-1);
+  for (const char* c = bytes; c < bytes + windows * WindowSize; c += WindowSize) {
+    const __m512i c0 = _mm512_loadu_si512(c);
+    __m512i c1 = _mm512_loadu_si512(c + next);
+    asm("" : "+v"(c1));  // one load for both uses, as in the full scan
+    const __m512i offNext =
+        _mm512_min_epu8(_mm512_xor_si512(c1, first), _mm512_xor_si512(c1, second));
+    const __m512i off = _mm512_or_si512(_mm512_xor_si512(c0, first), offNext);
+    least = _mm512_min_epu8(least, off);
+  }
+  if (_mm512_testn_epi8_mask(least, least) == 0) {  // no byte of it is 0
+    __m512i zero = _mm512_setzero_si512();
+    asm("" : "+v"(zero));  // else GCC makes the stores a memset again
+    for (std::size_t k = 0; k < masks.size(); k += 8) {
+      _mm512_storeu_si512(&masks[k], zero);
+    }
+    return true;
+  }
+  Avx512StartScan(bytes, windows, ToFind, masks);
+  return false;
+}
+
+// Each vector scan covers a window in whole vectors, the AVX-512 one in a single vector, and each
+// look clears the masks in them.
+static_assert(WindowSize == 64);
+static_assert(sizeof(StartMasks) % 64 == 0);
+
+// Whether the AVX-512 scan and look serve where `isa` is the level asked for. They are written in
+// the processor's own instructions, so a build that emulates the level goes on to the AVX2 ones:
+// its processor may not have them.
+bool RunsAvx512(Isa isa) {
+  return Allows(isa, Isa::Avx512Bw) && CanRun(Isa::Avx512Bw) && !IsEmulated(Isa::Avx512Bw);
+}
 #endif
 
 }  // namespace
 
 StartScanFunction* ChooseStartScan(Isa isa) {
 #if SWAPTEXT_X86_SCANS
+  if (RunsAvx512(isa)) {
+    return Avx512StartScan;
+  }
   if (Allows(isa, Isa::Avx2) && CanRun(Isa::Avx2)) {
     return Avx2StartScan;
   }
@@ -218,6 +296,9 @@
 
 RareStartScanFunction* ChooseRareStartScan(Isa isa) {
 #if SWAPTEXT_X86_SCANS
+  if (RunsAvx512(isa)) {
+    return Avx512RareStartScan;
+  }
   if (Allows(isa, Isa::Avx2) && CanRun(Isa::Avx2)) {
     return Avx2RareStartScan;
   }
